The rule that a version newer than the class knows turns the object into a proxy is spelled out separately in `dwgInFields` and `dxfInFields`. In the DXF reader it sits in a nested block, mixed with handling for a missing version item. The group code 280 is also a bare number in both the DXF writer and the DXF reader. Please simplify this so that reading the version is separate from reading the fields and the DXF code is stated once. Filed data, returned statuses and tolerance for hand-written drawings without a version must stay as they are.

Both reading methods do the same thing between the entity part and the fields: they take a version from the filer, compare it with `Version()`, and return `Acad::eMakeMeProxy` when the filed number is greater. In `dwgInFields` this is a flat sequence on an `Adesk::Int16`. In `dxfInFields` it is an `if` around an `if`/`else if`, because three outcomes must be told apart: no item left, an item with another code, and a real version item. Only the last of these can produce a proxy, but a reader has to trace two levels of nesting to see that.

The second awkward point is the literal 280. `dxfOutFields` writes the version under it and `dxfInFields` compares against it, and nothing ties the two together. If someone changed one and missed the other, the reader would push the version item back as though it belonged to the fields, and the newer-version check would silently stop working. One named constant used on both sides removes that risk without changing the stored code.

I want the version step to be a single call with a plain result: `eOk` to continue, `eMakeMeProxy` to stop. Two overloads of a file-local `ReadVersion`, one per filer type, fit this well. Each takes the filer and the version the class knows. The methods then treat the version step like the entity part before it, storing the status in `es` and returning it if it is not `eOk`. The DXF overload can use early returns, so each of its three outcomes gets its own statement.

I considered a protected member of `TDbEntity`, but that would change the header for something no derived class needs to call. A template over both filers does not suit either, since the binary filer hands out a bare integer while the DXF filer hands out a coded item that may have to go back. Passing `Version()` as an argument also keeps the helpers free of any access to the class. I leave the writers as direct calls, because each is one line and wrapping them would gain nothing.

Take a class whose `Version()` is 1, the base's answer, and a DXF item 280 holding 2. Today the code matches, 2 > 1 holds, and `dxfInFields` returns `eMakeMeProxy`. With `ReadVersion` the code equals `kVersionCode`, the final comparison gives `eMakeMeProxy`, and the method returns it through `es`. If the item holds 1, both forms go on to the fields. Now take a hand-written entity whose first item after the marker is code 40 with the value 240.0. Today the item is pushed back and the walk starts on it. The new overload also pushes it back, then returns `eOk`, so the walk sees the same item.

The failure cases need the same care. When `readValue` fails, the present code skips the whole block and continues, so the helper must return `eOk` there and not pass on the failure; otherwise an entity with no items left would start to fail. The binary side ignores the result of `readInt16` and starts from 0, so a failed read passes the check, and the error surfaces at the end through `filerStatus()`. I keep that too, since returning earlier would skip the walk and `FieldsChanged`.

One small difference remains: `Version()` is now evaluated before the item is read, and in DXF even when there is no version item. It is a const function that probably returns a constant in every derived class, so this should have no effect. The DXF comparison still uses `intValue()` directly, without narrowing to a smaller type. The comment explaining why binary data need the decision before any field is read moves to the helpers, where the decision is now made.

Tests should pin down both filers with a version equal to the class's and with one above it, expecting the fields to be read in the first case and `eMakeMeProxy` in the second. For DXF, they should also cover an entity without a 280 item, whose first field must still arrive, and one whose items end right after the subclass marker. A check that the version is still written under 280 guards the constant.

@@ -5,6 +5,33 @@
 #include "cad/AcDbDxfFiler.h"
 #include "cad/AcDbExtents.h"
 #include "draftkernel/ArchEntities.h"
+
+namespace {
+// The group code of the version item in the DXF form.
+constexpr int kVersionCode = 280;
+
+// Both read the version that stands before the fields: eMakeMeProxy when it is newer than `known`,
+// the version of the class, else eOk. Called before any field is read, because binary data carry
+// no codes by which an unknown layout could be told apart.
+Acad::ErrorStatus ReadVersion(AcDbDwgFiler* filer, int known) {
+  Adesk::Int16 version = 0;
+  filer->readInt16(&version);
+  return version > known ? Acad::eMakeMeProxy : Acad::eOk;
+}
+
+Acad::ErrorStatus ReadVersion(AcDbDxfFiler* filer, int known) {
+  AcDbResValue version;
+  if (filer->readValue(version) != Acad::eOk)
+    return Acad::eOk;
+  // Without a version item, the item just read belongs to the fields, so it goes back for the walk
+  // to find.
+  if (version.code() != kVersionCode) {
+    filer->pushBackItem();
+    return Acad::eOk;
+  }
+  return version.intValue() > known ? Acad::eMakeMeProxy : Acad::eOk;
+}
+} // namespace
 
 // Carries out each operation by making a TDbFieldIO for one mode and passing it through the
 // virtual FileFields. Operations that change fields call FieldsChanged after a successful walk, so
@@ -77,12 +104,9 @@
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  Adesk::Int16 version = 0;
-  filer->readInt16(&version);
-  // Decided before any field is read: binary data carry no codes by which an unknown layout could
-  // be told apart.
-  if (version > Version())
-    return Acad::eMakeMeProxy;
+  es = ReadVersion(filer, Version());
+  if (es != Acad::eOk)
+    return es;
   TDbFieldIO io = TDbFieldIO::DwgIn(filer);
   FileFields(io);
   FieldsChanged();
@@ -96,7 +120,7 @@
   if (es != Acad::eOk)
     return es;
   filer->writeSubclassMarker(FieldsMarker());
-  filer->writeInt8(280, static_cast<Adesk::Int8>(Version()));
+  filer->writeInt8(kVersionCode, static_cast<Adesk::Int8>(Version()));
   TDbFieldIO io = TDbFieldIO::DxfOut(filer);
   Walk(io);
   return filer->filerStatus();
@@ -108,16 +132,9 @@
     return es;
   if (!filer->atSubclassData(FieldsMarker()))
     return filer->setError(Acad::eBadDxfSequence, "\nError: expected subclass %s", FieldsMarker());
-  AcDbResValue version;
-  if (filer->readValue(version) == Acad::eOk) {
-    if (version.code() != 280) {
-      // Without a version item, the item just read belongs to the fields, so it goes back for the
-      // walk to find.
-      filer->pushBackItem();
-    } else if (version.intValue() > Version()) {
-      return Acad::eMakeMeProxy;
-    }
-  }
+  es = ReadVersion(filer, Version());
+  if (es != Acad::eOk)
+    return es;
   TDbFieldIO io = TDbFieldIO::DxfIn(filer);
   FileFields(io);
   // Returns before FieldsChanged, so nothing is derived from a half-read entity. Fields read
